When the desktop font is larger than the one the window was drawn for, the panels grow only as much as the hand-placed buttons need. Hand-placed text labels in the same panels are not measured, so a label whose text needs more room than the buttons do is clipped, although the window is meant to clip no caption. Please let these labels count too, including those that wrap their text over several lines, without growing the window much more than a wrapped label requires. Windows whose labels already fit at the buttons' growth should come out as they do today.

`growthNeeded` walks the hand-placed children of each panel and casts every child to `QAbstractButton`. If the cast fails, or the button has no text, the loop goes on to the next child. A `QLabel` is not a `QAbstractButton`, so a label placed by hand never affects the result. It takes the larger font and is given whatever growth the buttons ask for, even if that is too little. The header promises that fixed places grow by as much as the captions need, so that no caption is clipped, and a text label is a caption just as a button's text is.

Take a label of 100 by 15 pixels whose text needs 130 by 18 in the new font, beside buttons that need a growth of 1.1. Today the result is 1.1, and applying that to the label's size gives 110 by 17, which is 20 pixels too narrow. Once the label is measured as well, the result is the largest of 1.1, 130/100 and 18/15, which is 1.3. The label then becomes 130 by 20 and its text fits. If the buttons already needed 1.4, the label would change nothing.

For a label on a single line, `sizeHint()` answers the question just as it does for a button, so both can share one comparison of needed size against present size. I put that in `growthToFit`, which keeps the existing `std::max(1, ...)` guard on both divisors. An empty label, which includes one that holds only a pixmap, should be skipped in the same way as a button without text, because it has no caption to clip.

Wrapped labels need a different measure. The `sizeHint()` of a label with `wordWrap()` on is based on a width that Qt picks for itself, not on the width the label has in the window, so comparing it with the present size could ask for too much width or too little height. The right question is how tall the text is at the width the label will really have, and `heightForWidth()` answers that.

Asking it only at the present width would overshoot, because the label gets wider and taller together. Suppose a wrapped label is 100 by 30, its lines are 20 pixels high in the new font, and the text takes three lines at 100 pixels but two from 130 pixels on. Dividing the 60 pixels needed at the old width by 30 gives a growth of 2.0. Yet at 1.32 the label is 132 by 40 and two lines fit exactly. Doubling the panels for that label would waste a lot of the screen, so I want the growth at which the text first fits.

I therefore search upwards in steps of 0.01, beginning at the growth the other captions have already settled, since the panel gets at least that much anyway. More width never needs more lines and the height keeps rising, so the loop ends, and once a wrapped label fits, a larger growth does not undo it. A step this small overshoots by about one percent at most. A bisection would save a few calls, but it needs an upper bound worked out first, and this measuring probably happens only once, when the window is set up.

One case escapes `heightForWidth()`: a single word wider than the label cannot be broken, and the height alone may not reveal that it sticks out. For a wrapped text label, the width of `minimumSizeHint()` is that of its widest word, so the search starts no lower than the growth which makes room for that word.

The search must use the same rounding as the code that later sizes the children, or a label could fit by calculation and still end up a pixel short. It therefore calls `scaled`, which is defined below `growthNeeded` today. I move both overloads to the top of the namespace with their bodies unchanged, because splitting the pair would be harder to follow. The function signature of `takeDesktopFont` stays as it is, so the main window's call on itself still compiles, but that window may open larger where a label is the tightest caption.

A test should build a form with a plain `QFrame` panel and set an application font larger than the form's. It should pin down that an unwrapped label ends at least as large as its `sizeHint()`, and that a wrapped label's final height is no less than `heightForWidth()` of its final width. Two more cases are worth having: a wrapped label with one long word, and an empty label beside a button, where the sizes must match those of the button alone.

@@ -4,11 +4,20 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+int scaled(int length, double growth) {
+    return length == QWIDGETSIZE_MAX ? length : qRound(length * growth);
+}
+
+QSize scaled(QSize size, double growth) {
+    return {scaled(size.width(), growth), scaled(size.height(), growth)};
+}
+
 // The definition's panels are plain frames: their fixed sizes and the places of the controls
 // they hold by hand are the definition's own. What the players and browsers hold lays itself
 // out, and is left alone.
@@ -28,27 +37,43 @@
     return placed;
 }
 
+double growthToFit(const QWidget *child, QSize needed) {
+    return std::max(double(needed.width()) / std::max(1, child->width()),
+                    double(needed.height()) / std::max(1, child->height()));
+}
+
+// A wrapped label grows wider and taller together, and breaks its text into fewer lines as it
+// does. From the growth already settled, this looks for the first at which the text fits.
+double growthForWrapped(const QLabel *label, double growth) {
+    // The widest word cannot be broken, and the height alone does not tell that it sticks out.
+    const int widestWord = label->minimumSizeHint().width();
+    growth = std::max(growth, double(widestWord) / std::max(1, label->width()));
+    while (label->heightForWidth(scaled(label->width(), growth)) > scaled(label->height(), growth))
+        growth += 0.01;
+    return growth;
+}
+
+// The growth settled so far, or more if this child's caption needs it.
+double growthWithCaption(const QWidget *child, double growth) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+        return button->text().isEmpty()
+                   ? growth
+                   : std::max(growth, growthToFit(button, button->sizeHint()));
+    const auto *label = qobject_cast<const QLabel *>(child);
+    if (!label || label->text().isEmpty())
+        return growth;
+    if (label->wordWrap())
+        return growthForWrapped(label, growth);
+    return std::max(growth, growthToFit(label, label->sizeHint()));
+}
+
 // How much the hand-placed captions must grow to hold their text in the font they have now.
 double growthNeeded(const QList<QFrame *> &panels) {
     double growth = 1.0;
     for (const QFrame *panel : panels)
-        for (const QWidget *child : placedByHand(panel)) {
-            const auto *button = qobject_cast<const QAbstractButton *>(child);
-            if (!button || button->text().isEmpty())
-                continue;
-            const QSize needed = button->sizeHint();
-            growth = std::max({growth, double(needed.width()) / std::max(1, button->width()),
-                               double(needed.height()) / std::max(1, button->height())});
-        }
+        for (const QWidget *child : placedByHand(panel))
+            growth = growthWithCaption(child, growth);
     return growth;
-}
-
-int scaled(int length, double growth) {
-    return length == QWIDGETSIZE_MAX ? length : qRound(length * growth);
-}
-
-QSize scaled(QSize size, double growth) {
-    return {scaled(size.width(), growth), scaled(size.height(), growth)};
 }
 
 void growPanel(QFrame *panel, double growth) {
